The test for stores that must not write covers too little. With a usable key, a read-only preferences store is only read from and never told to store anything, and a read-only hiscore store is never opened. No starting folder holds a hiscore file either. A regression that let a read-only store write, or that damaged existing scores, would pass here. For each starting folder, please check that read-only stores of both kinds read what is there and leave folder and files unchanged when told to store something, and that a hiscore file also survives stores opened without a usable key.

The comment above this test makes a broad promise: a store that may not write, and so every store without a usable key, changes nothing in the folder. The body checks a narrower one. With the usable key set, it opens `TPrefsDB reader(false)`, calls `GetString` once and closes it. The stores that are told to store something are opened with `true` after both key settings are cleared. So the half of the sentence about stores that may not write is tested for reading only.

The hiscore side has a second gap. The setup for the cases with files creates a `TPrefsDB` and nothing else, so `hiscore.dat` does not exist when the keyless `TKvHiscores` runs. The final comparison of `listing()` would catch a newly created hiscore file, but it cannot say anything about an existing one. The only bytes compared are those of `prefsdb.dat`. No `TKvHiscores(false)` appears in this loop at all.

Take the plain-file case as an example. Today the folder holds a preferences file naming "ann". The reader returns "ann", and the keyless stores then try to write "bob" and a score of 20. If a read-only hiscore store saved its records by mistake, nothing here would fail, because no such store is opened. With the stronger test the folder also holds a score of 10 for "ann". A read-only store must report that 10, is then told to add 20 for "bob" and to delete "ann", and `hiscore.dat` must still have exactly the bytes it had before.

The case without a folder works differently. `FileBytes` gives no value for either file, the preferences reader returns the default and has no users, and the hiscore reader finds no score for "ann". After the attempts to store something, both files must still be absent and the listing must be the same. I check the score value only where files were made, because I do not want to rely on what `GetPlayerScore` leaves in its output when it finds nothing.

These expectations follow from what the stores promise in their headers. `TKvHiscores` says that with save clear, or without a usable data key, the file is never written. The storage behind `TPrefsDB` says that one that may not write never changes the folder and reads a copy taken into memory. I deliberately do not assert what a read-only store returns after it is told to store something, since whether the value lives on in memory is a separate question.

I considered a separate test for the read-only stores. It would need the same three starting folders, including the SQLite step that switches the file to write-ahead-log mode, and the same listing. Adding a step to the existing loop covers every starting state without duplicating that setup, and the test's comment already describes both kinds of store. The write-ahead-log case also benefits, because a preferences store that is told to commit is more likely to leave log files beside the database than one that only reads.

The same three comparisons are now needed after reading, after the read-only attempts and after the keyless attempts. I put them in a local lambda, `expectUnchanged`, which takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure inside the lambda would always name the same line and would not tell which step changed the folder. Checking after each step also matters in its own right, because a single check at the end would blame the keyless stores for damage done earlier.

The setup needs some care of its own. If making the files failed silently, comparing a missing file with a missing file would pass. I therefore assert that both files exist exactly when the case is not `NoFolder`. The loop also deletes the user folder between cases, while the file layer keeps an index of resolved data-folder names. A hiscore entry from the previous case could probably survive that deletion, so I call `ClearFileIndex()` after it, which gives each case the empty index that the fixture sets up at the start.

In the keyless step the hiscore store now faces an existing file. Before adding the 20, I select "ann" and expect no score, because a store without a usable key must not read the file, even though a score of 10 is there. Then it deletes "ann". A removal is the most destructive request it can receive, and one that leaked to the disk would show in the byte comparison.

The comments need to match the wider scope. The one above the test should say that the promise holds when a store is told to store or remove something, and that it covers the contents of existing files as well as their names. The comment at the top speaks only of a copy with a broken key, so it gets a sentence about stores opened without permission to write. No production behaviour changes, and each existing check stays in place.

@@ -1,5 +1,6 @@
 // The data key comes from "settings.xml": a copy started with a broken one has no usable key, and
 // every player file would read as damaged or be written as nothing. It leaves them as they are.
+// So does a store that is opened without permission to write.
 
 #include "core/base/Settings.h"
 #include "core/state/TKvHiscores.h"
@@ -67,7 +68,8 @@
 }
 
 // A store that may not write, and so every store without a usable key, changes nothing in the
-// folder: no data folder made, no file, and no log files beside a file in write-ahead-log mode.
+// folder, also when it is told to store or remove something: no data folder made, no file, no
+// log files beside a file in write-ahead-log mode, and no byte changed in the files there are.
 TEST_F(PlayerFilesKeyTest, WithoutAUsableKeyNothingIsCreated)
 {
     enum class TBefore
@@ -90,10 +92,15 @@
         SCOPED_TRACE(static_cast<int>(before));
         SetSetting("encryptionkey", kKey);
         std::filesystem::remove_all(m_folder / "user");
+        // The index may still name the files of the case before.
+        ClearFileIndex();
         if (before != TBefore::NoFolder)
         {
             TPrefsDB prefs(true);
             prefs.SetString("name", "ann", 0, true);
+            TKvHiscores hiscores(true);
+            hiscores.SetPlayerValue(TKvHiscores::PlayerName, "ann");
+            hiscores.AddScore(10, false, "");
         }
         if (before == TBefore::WalModeFile)
         {
@@ -104,12 +111,43 @@
         }
         const std::vector<std::string> files = listing();
         const std::optional<std::string> prefsFile = FileBytes(UserFile("prefsdb.dat"));
+        const std::optional<std::string> scores = FileBytes(UserFile("hiscore.dat"));
+        const bool hadFiles = before != TBefore::NoFolder;
+        ASSERT_EQ(prefsFile.has_value(), hadFiles);
+        ASSERT_EQ(scores.has_value(), hadFiles);
+        auto expectUnchanged = [&](const char* step)
+        {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(listing(), files);
+            EXPECT_EQ(FileBytes(UserFile("prefsdb.dat")), prefsFile);
+            EXPECT_EQ(FileBytes(UserFile("hiscore.dat")), scores);
+        };
 
         {
-            // A store that may not write reads the file all the same.
+            // A store that may not write reads the files all the same.
             TPrefsDB reader(false);
             EXPECT_EQ(reader.GetString("name", "", 0), before == TBefore::NoFolder ? "" : "ann");
+            EXPECT_EQ(reader.GetNumUsers(), hadFiles ? 1 : 0);
+            TKvHiscores hiscores(false);
+            hiscores.SetPlayerValue(TKvHiscores::PlayerName, "ann");
+            int score = 0;
+            EXPECT_EQ(hiscores.GetPlayerScore(TKvHiscores::Best, &score, nullptr, nullptr), hadFiles);
+            if (hadFiles)
+                EXPECT_EQ(score, 10);
         }
+        expectUnchanged("read-only stores that read");
+        {
+            // What it is told to store or remove does not reach the files.
+            TPrefsDB prefs(false);
+            prefs.SetString("name", "bob", 0, true);
+            prefs.SetCurrentUser(0);
+            prefs.Commit();
+            TKvHiscores hiscores(false);
+            hiscores.SetPlayerValue(TKvHiscores::PlayerName, "bob");
+            hiscores.AddScore(20, false, "");
+            hiscores.DeleteUser("ann");
+        }
+        expectUnchanged("read-only stores told to store");
         SetSetting("encryptionkey", "");
         SetSetting("defaultencryptionkey", "");
         {
@@ -117,10 +155,12 @@
             prefs.SetString("name", "bob", 1, true);
             prefs.Commit();
             TKvHiscores hiscores(true);
+            hiscores.SetPlayerValue(TKvHiscores::PlayerName, "ann");
+            EXPECT_FALSE(hiscores.GetPlayerScore(TKvHiscores::Best, nullptr, nullptr, nullptr));
             hiscores.AddScore(20, false, "");
+            hiscores.DeleteUser("ann");
         }
-        EXPECT_EQ(listing(), files);
-        EXPECT_EQ(FileBytes(UserFile("prefsdb.dat")), prefsFile);
+        expectUnchanged("stores without a usable key");
     }
 }
 
